Some option parser tests read a flag or a message from the parse outcome without checking which kind of outcome it is. The checks that expect a switch to be off or a file name to be empty would therefore still pass if the parser refused the input, because those are also the defaults. Please make the version, targets file and empty-environment-value tests confirm that parsing succeeded, and the missing-argument check for -web-config-file confirm that an error is reported. Turning -version off again after it was on should also be covered. Parser behaviour stays as it is.

ParseOptions returns an OptionsOutcome with three parts: a kind, the options and a message. The header says that options holds the values to use when the kind is kRun. Several checks here skip that condition. They call Parse and go straight to .options.flagVersion, .options.flagTargetsFile, .options.flagDisableLua or .options.flagLuaTest, and the kind is thrown away with the temporary. The check on "-web-config-file" without a value has the opposite gap: it compares the message but does not ask whether the kind is kError.

This matters most where the expected value equals the default. Options starts with flagVersion and flagDisableLua set to false and flagTargetsFile empty. An outcome of kError most likely carries either those defaults or whatever was read before the error. So EXPECT_FALSE on "-version=0", EXPECT_FALSE on NOLUA set to "false", and the empty flagTargetsFile for no arguments can all pass although parsing failed. The checks that expect true or a file name are stronger, but they too would accept an outcome that sets the field and then reports an error.

Take "-version=0" as an example. If the parser began to refuse "0" for this switch, the outcome would be kError with flagVersion still false, and the present EXPECT_FALSE would pass. With the kind asserted first, the same outcome stops the test and prints r.message, which should name the refused value. The parser accepts this spelling today, so the assertion holds for the program as it stands.

Checking the kind does not cover everything for that switch. If "-version=0" were accepted but had no effect, the outcome would be kRun with flagVersion false, exactly as for a correct parse. A row that passes "-version" first and "-version=0" second closes this gap: the last occurrence wins, so the right result is false, while an ignored "=0" would leave true. I keep the row with "-version=0" alone, because it is an existing check and shows that the spelling is accepted without anything before it.

I considered a small helper that asserts kRun and returns the Options, which would keep the one-line checks. The drawback is that a failure would then be reported at the helper's line, and the reader would need a trace to find the call. For the version and targets file tests, a local Case table and a loop fit better, since the inputs differ only in their arguments, variables and expected value. In the empty-value test the three checks read two different flags, so three named outcomes are simpler there than a table with a member pointer.

The failure output has to identify the case. For the version rows I print the arguments next to the flag, because two rows expect true and two expect false. The targets file rows have four different expected values, namely an empty string, "t.json", "/etc/t.json" and "a.json", so EXPECT_EQ already tells them apart. Wherever kRun is asserted I add the outcome's message, because that text explains why parsing failed. ASSERT_EQ is right there, since a flag from a failed parse says nothing. For "-web-config-file" I use EXPECT_EQ on the kind, so that a wrong kind and a wrong message are both reported.

One limit remains in the environment cases. A variable cannot be set twice, so NOLUA set to "false" cannot be turned on first in the way the command line allows. Taken alone, kRun with flagDisableLua false would also fit a parser that ignores NOLUA. The case before it sets the same variable to an empty string and expects true, so the two together show that the variable is read and that "false" leaves the switch off.

Only the tests change, and each existing input and expected value stays. The new expectations follow from the documented contract: kRun for accepted input, kError with a message for a missing argument, and the last occurrence winning. The check that a VERSION variable is ignored comes after the version table and already compares the kind, so it can stay as it is. Its loop declares its own r, which does not clash with the r inside the new loop.

@@ -97,9 +97,21 @@
 }
 
 TEST(ParseOptions, VersionIsACommandLineSwitchOnly) {
-  EXPECT_TRUE(Parse({"-version"}).options.flagVersion);
-  EXPECT_TRUE(Parse({"--version=true"}).options.flagVersion);
-  EXPECT_FALSE(Parse({"-version=0"}).options.flagVersion);
+  struct Case {
+    std::vector<std::string> args;
+    bool on;
+  } cases[] = {
+      {{"-version"}, true},
+      {{"--version=true"}, true},
+      {{"-version=0"}, false},
+      // Turned on first, so that "off" can be told from the default.
+      {{"-version", "-version=0"}, false},
+  };
+  for (const Case& c : cases) {
+    OptionsOutcome r = Parse(c.args);
+    ASSERT_EQ(r.kind, Kind::kRun) << r.message;
+    EXPECT_EQ(r.options.flagVersion, c.on) << ::testing::PrintToString(c.args);
+  }
   // A VERSION variable, common in container images, is no option.
   for (const char* value : {"", "1", "true", "no"}) {
     // As a switch read from the environment, "no" would be a parse error and "" would turn it on;
@@ -111,10 +123,22 @@
 }
 
 TEST(ParseOptions, TargetsFileFromCommandLineOrEnvironment) {
-  EXPECT_EQ(Parse({}).options.flagTargetsFile, "");
-  EXPECT_EQ(Parse({"-targets-file", "t.json"}).options.flagTargetsFile, "t.json");
-  EXPECT_EQ(Parse({}, {{"TARGETS_FILE", "/etc/t.json"}}).options.flagTargetsFile, "/etc/t.json");
-  EXPECT_EQ(Parse({"--targets-file=a.json"}, {{"TARGETS_FILE", "b.json"}}).options.flagTargetsFile, "a.json");
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    const char* targetsFile;
+  } cases[] = {
+      {{}, {}, ""},
+      {{"-targets-file", "t.json"}, {}, "t.json"},
+      {{}, {{"TARGETS_FILE", "/etc/t.json"}}, "/etc/t.json"},
+      {{"--targets-file=a.json"}, {{"TARGETS_FILE", "b.json"}}, "a.json"},
+  };
+  for (const Case& c : cases) {
+    OptionsOutcome r = Parse(c.args, c.env);
+    // A refused input could leave the default in place and pass for the first row.
+    ASSERT_EQ(r.kind, Kind::kRun) << r.message;
+    EXPECT_EQ(r.options.flagTargetsFile, c.targetsFile);
+  }
 }
 
 TEST(ParseOptions, HelpNames) {
@@ -309,14 +333,22 @@
   // An empty value on the command line still beats web.yml, so it can cancel a file named in the
   // environment.
   EXPECT_EQ(cmd.options.flagWebConfigFile, "");
-  EXPECT_EQ(Parse({"-web-config-file"}).message, "flag needs an argument: -web-config-file");
+  OptionsOutcome bare = Parse({"-web-config-file"});
+  EXPECT_EQ(bare.kind, Kind::kError);
+  EXPECT_EQ(bare.message, "flag needs an argument: -web-config-file");
 }
 
 // This holds for variables only; on the command line "-test=" is a parse error.
 TEST(ParseOptions, EmptyEnvironmentValueTurnsSwitchOn) {
-  EXPECT_TRUE(Parse({}, {{"NOLUA", ""}}).options.flagDisableLua);
-  EXPECT_FALSE(Parse({}, {{"NOLUA", "false"}}).options.flagDisableLua);
-  EXPECT_TRUE(Parse({}, {{"TESTLUA", "1"}}).options.flagLuaTest);
+  OptionsOutcome empty = Parse({}, {{"NOLUA", ""}});
+  ASSERT_EQ(empty.kind, Kind::kRun) << empty.message;
+  EXPECT_TRUE(empty.options.flagDisableLua);
+  OptionsOutcome off = Parse({}, {{"NOLUA", "false"}});
+  ASSERT_EQ(off.kind, Kind::kRun) << off.message;
+  EXPECT_FALSE(off.options.flagDisableLua);
+  OptionsOutcome on = Parse({}, {{"TESTLUA", "1"}});
+  ASSERT_EQ(on.kind, Kind::kRun) << on.message;
+  EXPECT_TRUE(on.options.flagLuaTest);
 }
 
 }  // namespace
